When the kernel test finds that a product no longer has the same bits after the kernels are changed, the failure names only the panel's shape and the two kernel names. It does not say whether one entry or the whole panel moved, where that happened, or whether the values differ in the last bit or are plainly wrong. The failure should also give the number of differing entries, the pixel and vector of the first one, and its two values precisely enough to show a last-bit change. That report needs a check of its own. What counts as a failure stays the same.

The loop that follows the kernel change computes each panel again and compares it with the stored one through a single std::memcmp over all the bytes. That is the right criterion, because the comment above the test promises the same bits and not merely close values. The weakness is in what remains when the comparison fails. The result of std::memcmp carries at most a sign, and the message adds k, nv, before and name.

Take k 75 with 8 vectors, which gives a panel of 128 times 8, or 1024 entries. Suppose the entry at index 133 moves by one unit in the last place while the kernels go from Haswell to SkylakeX. The present message ends with "k 75, 8 vectors, Haswell -> SkylakeX", after some non-zero number where 0 was expected. If all 1024 entries were garbage, the message would read the same. The first case points to a different rounding in one kernel path and the second to a broken re-initialisation, and these call for quite different responses. The failure may also appear only on a particular processor, so whoever reads the log may be unable to repeat it.

I therefore want the message to carry the evidence itself. A small helper, bit_differences, takes the two panels, counts the entries whose bits differ, remembers the first and puts both into a sentence. For the example, the message continues with "1 of 1024 entries differ, first at pixel 5 of vector 1", because 133 is 128 plus 5, and then gives the two values.

One alternative is to replace the std::memcmp with an EXPECT_EQ on every entry. That would print up to 1024 failures for one bad panel of this shape, and it would also change the criterion: a comparison of doubles treats 0.0 and -0.0 as equal and a NaN as different from itself. I keep the existing check as it stands and let the helper compare each entry with std::memcmp too. The report and the check then agree on what a difference is, so a failed check always has at least one entry to name.

The way the values are printed matters as much as the position. With a stream's default precision, 1.0 and the next double above it both come out as 1, which would make the report useless in exactly the case the test is about. I print them with std::hexfloat, which writes the exact value, so a change in the last bit is visible in the last hexadecimal digit. The count and the position are integers and stay decimal.

Turning an index into a pixel and a vector needs the number of pixels per vector. At present that number is the local m in panel_product, set to 128. If I wrote 128 a second time in the helper, the two could drift apart and the report would then point at the wrong entry. I move the value into a constant, kPanelPixels, and let m take it from there, so the panels keep their size.

The helper assumes two panels of equal size. That holds in the loop, because again and first[i] come from panel_product with the same k and nv, provided that i keeps step with the loops as the existing check already requires. In the loop the helper is called only inside the streamed message, which GoogleTest evaluates on failure, so a passing run does no extra work there.

Since a passing run never reaches the report, a mistake in it would go unnoticed until the day it is needed, so it gets a short test without any BLAS call. Two equal panels of two vectors must give "no entry differs". Then index 133 moves to the next double above 1.0 and index 137 becomes 0.0. The report must begin with 2 of 256 entries and pixel 5 of vector 1, which pins the count, the choice of the first entry and the split of the index. Reading the last printed value back with std::strtod must give exactly the moved double, which pins the precision.

@@ -3,19 +3,24 @@
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+constexpr int kPanelPixels = 128;
+
 // One panel of the objective's product: 128 pixels x up to 256 stellar
 // columns times an even number of weight vectors.
 std::vector<double> panel_product(int k, int nv) {
-    const int m = 128;
+    const int m = kPanelPixels;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 2.0);
     std::vector<double> a(static_cast<std::size_t>(m) * k), b(static_cast<std::size_t>(k) * nv),
@@ -30,6 +35,38 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512vl");
+}
+
+// How two panels of one size differ in their bits: the number of entries, and
+// the first of them with both values in hexadecimal, where a last bit shows.
+// The entries lie vector by vector, kPanelPixels to each.
+std::string bit_differences(const std::vector<double>& was, const std::vector<double>& now) {
+    std::size_t count = 0, at = 0;
+    for (std::size_t j = 0; j < was.size(); ++j) {
+        if (std::memcmp(&was[j], &now[j], sizeof(double)) == 0) continue;
+        if (count == 0) at = j;
+        ++count;
+    }
+    if (count == 0) return "no entry differs";
+    std::ostringstream out;
+    out << count << " of " << was.size() << " entries differ, first at pixel " << at % kPanelPixels << " of vector "
+        << at / kPanelPixels << ": " << std::hexfloat << was[at] << " -> " << now[at];
+    return out.str();
+}
+
+// What a failure below prints counts the entries that moved, places the first
+// and gives its values to the last bit.
+TEST(BlasKernels, ADifferenceIsReportedToTheLastBit) {
+    const std::vector<double> was(2 * kPanelPixels, 1.0);
+    std::vector<double> now = was;
+    EXPECT_EQ(bit_differences(was, now), "no entry differs");
+
+    now[kPanelPixels + 5] = std::nextafter(1.0, 2.0);
+    now[kPanelPixels + 9] = 0.0;
+    const std::string report = bit_differences(was, now);
+    EXPECT_EQ(report.rfind("2 of 256 entries differ, first at pixel 5 of vector 1: ", 0), 0u) << report;
+    const std::string last = report.substr(report.rfind(' ') + 1);
+    EXPECT_EQ(std::strtod(last.c_str(), nullptr), now[kPanelPixels + 5]) << report;
 }
 
 // The library re-initialised with other kernels multiplies on, with the same
@@ -61,7 +98,8 @@
         for (int nv : {2, 8}) {
             const std::vector<double> again = panel_product(k, nv);
             EXPECT_EQ(std::memcmp(again.data(), first[i].data(), again.size() * sizeof(double)), 0)
-                << "k " << k << ", " << nv << " vectors, " << before << " -> " << name;
+                << "k " << k << ", " << nv << " vectors, " << before << " -> " << name << ": "
+                << bit_differences(first[i], again);
             ++i;
         }
 }
